When an operator imports an XML file, the confirmation only says that the full dashboard content will be overwritten. It does not say that the file leaves some fields empty, so values now on the dashboard are replaced by nothing, and the operator finds out too late. The confirmation should name, section by section, the fields whose present values would be cleared, and shorten a long list to its first few fields and a count of the rest. When nothing would be cleared, or the file has a structural fault, the question keeps its present wording.

The import puts one fixed question to the operator: whether to import the named file, followed by the sentence that the full dashboard content will be overwritten. That text depends on the file name alone. Overwriting a value with another value and overwriting it with nothing are quite different outcomes, and the question treats them alike.

The second outcome is an ordinary one. A user-mode export leaves MASS PROPERTIES, GEOMETRIC PROPERTIES and the part list empty, and a missing element reads as empty too. If such a file is imported over a dashboard that already holds those values, applyValues writes every value into its cell, the empty ones included. The only later hint is the invalid data warning, which carries a single code and appears once the cells have already changed.

The cause is the order of the steps. The question is built right after the viewer text is set, while readFileValues runs only after the operator has agreed and the progress bar has started. At the moment of asking, the code does not yet know what the file contains. So I call readFileValues ahead of the question. It only reads the parsed document and creates nothing in it, so calling it earlier has no effect on the dashboard.

What the operator needs is a comparison between the file and the dashboard, not a property of the file alone. A field matters here when its text in the file is empty and its cell holds text now. clearedFields tests exactly that, using the section, row and column that each FileValue carries, and collects the field codes by section. A field that is empty on both sides loses nothing and is not mentioned.

The code already has emptySections, and listing the sections it reports would be shorter. I decide against it for two reasons. It covers only sections that are empty as a whole, so a file that lacks just Jy would still clear that cell without a word. It also ignores the dashboard, so an import into an empty dashboard would announce losses that do not exist, and a notice that appears without cause soon goes unread.

Files with a structural fault need care. A FileValue can stand for a section element that cannot be read, with index -1, and its default row is 0, so it does not point to a value cell. Comparing that cell would be meaningless, and the file is going to be refused anyway. clearedFields therefore returns empty lists as soon as firstFault finds something. Such a file still gets the plain question first and is refused through failImport only after the operator agrees, as now. Moving the refusal ahead of the question would be a separate change of behaviour.

The list must stay readable in a message box. The part list has 40 entries with three values each, so naming every cleared field could produce 120 codes in one line. I name at most eight fields per section and then give the number of the remaining ones. The limit applies to each section separately, so a long part list does not hide a cleared mass property.

Take a file part.xml with empty Jx and Jy, imported over a dashboard where both cells hold text, with nothing else to clear. Under the present lines the operator reads the question about "part.xml" and the overwrite sentence, and nothing more. Under the new lines the same two sentences are followed by "The file leaves these fields empty, so their present values will be cleared:" and then "MASS PROPERTIES: Jx, Jy". If both cells are already empty, the text is the present one, character for character.

For the limit, suppose twelve part-list cells hold text and the file has nothing for any of them. The present question is again the same two sentences. The new one ends with a PART LIST line that names the first eight codes in file order and closes with " and 4 more". With exactly eight such cells, all eight are named and no count follows, because the comparison is strictly greater than kMaxNamedFields.

The file name is inserted with arg before the notice is appended, and the notice is joined by concatenation. A file name that contains something like %2 therefore cannot be taken for a placeholder of a later substitution. Within a section's line, the caption and the joined codes go through one arg call with two arguments, which is safe in the same way.

Front-ends answer by the Question value and never by the text, so a longer text under the same Question::ImportOverwrite does not change how the window or the command-line tool decides. The signature of importDashboardFile stays as it is, so its callers compile unchanged. One small cost is that a declined import has now read the values for nothing, which hardly matters because dashboard files are a few kilobytes. Progress still starts only after the answer.

Tests should pin down the text passed to confirm. The cases are a fully empty section over filled cells, a single missing element in an otherwise filled section, an empty dashboard that gives the old text, a faulty file that gives the old text and is then refused, and eight against nine cleared fields in one section. A declined question should also leave every cell as it was. I also bring the opening comment into line, since it describes asking before reading.

@@ -1,6 +1,7 @@
 /*
  * Replaces the dashboard's values with those of an XML file in three stages: load and show the
- * document, ask the operator, then read every value before touching any cell. A structural fault
+ * document, read every value, then ask the operator before touching any cell. The question names
+ * the fields whose present values the file would clear. Once the operator agrees, a structural fault
  * anywhere refuses the whole file. Otherwise every value is written with the Imported origin, even
  * after one has been refused. Only the code of the first refused field is reported, in a warning
  * shown after the import status. The result records which sections were empty in the file.
@@ -14,11 +15,15 @@
 #include "xml/xml_logging.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// How many cleared fields of one section the import question names; the others are only counted.
+constexpr int kMaxNamedFields = 8;
 
 // The box carries no reason; the reason reaches only the log. The result has imported false and
 // every section marked not empty.
@@ -37,6 +42,22 @@
     const auto found =
         std::find_if(values.cbegin(), values.cend(), [](const FileValue& value) { return !value.fault.isEmpty(); });
     return found == values.cend() ? nullptr : &*found;
+}
+
+// By SectionNumber: the codes, in file order, of the fields whose cell holds text now and which the
+// file leaves empty, so that the import would clear them. A file with a fault clears nothing: it is
+// refused, and a section element that cannot be read belongs to no cell.
+std::array<QStringList, kSectionCount> clearedFields(const QVector<FileValue>& values, const Dashboard& dashboard)
+{
+    std::array<QStringList, kSectionCount> cleared;
+    if (firstFault(values))
+        return cleared;
+    for (const FileValue& value : values) {
+        const QString held = dashboard.grid(value.section).text(value.row, value.column);
+        if (value.text.isEmpty() && !held.isEmpty())
+            cleared.at(std::size_t(value.section)).append(value.fieldCode);
+    }
+    return cleared;
 }
 
 // Writes every value into its cell and checks it until the first refusal, whose code it returns.
@@ -68,6 +89,36 @@
     return invalidCode;
 }
 
+// "MASS PROPERTIES: Jx, Jy", with " and 4 more" when the section has more than kMaxNamedFields.
+QString clearedFieldsLine(int section, const QStringList& codes)
+{
+    const QStringList named(codes.mid(0, kMaxNamedFields));
+    QString line = QStringLiteral("%1: %2").arg(sectionCaption(section), named.join(QStringLiteral(", ")));
+    if (codes.size() > kMaxNamedFields)
+        line += QStringLiteral(" and %1 more").arg(codes.size() - kMaxNamedFields);
+    return line;
+}
+
+// The overwrite question, followed by one line per section that would lose values.
+QString importQuestion(const QString& fileName, const std::array<QStringList, kSectionCount>& cleared)
+{
+    QString question = QStringLiteral("Do you want to import the file \"%1\" ?\r\n"
+                                      "The full dashboard content will be overwritten.")
+                           .arg(fileName);
+    QStringList lines;
+    for (int section = 0; section < kSectionCount; ++section) {
+        const QStringList& codes = cleared.at(std::size_t(section));
+        if (!codes.isEmpty())
+            lines.append(clearedFieldsLine(section, codes));
+    }
+    if (!lines.isEmpty()) {
+        question += QStringLiteral("\r\nThe file leaves these fields empty, so their present values "
+                                   "will be cleared:\r\n");
+        question += lines.join(QStringLiteral("\r\n"));
+    }
+    return question;
+}
+
 QString invalidDataWarning(const QString& invalidCode)
 {
     return QStringLiteral("The selected XML file contains some empty, invalid or out of range data (%1).\r\n"
@@ -91,9 +142,9 @@
     op.setViewerText(QString::fromUtf8(documentBytes(doc)));
 
     const QString fileName = QFileInfo(path).fileName();
-    const QString question = QStringLiteral("Do you want to import the file \"%1\" ?\r\n"
-                                            "The full dashboard content will be overwritten.")
-                                 .arg(fileName);
+    // The whole file is read before the question, which names what the import would clear.
+    const QVector<FileValue> values = readFileValues(doc.document_element());
+    const QString question = importQuestion(fileName, clearedFields(values, dashboard));
     // Declining returns a failed result with no status and no box, while the viewer already shows
     // the file.
     if (!op.confirm(Question::ImportOverwrite, MessageIcon::Question, QStringLiteral("XML import confirmation"),
@@ -102,8 +153,7 @@
 
     ProgressStepper progress(op);
     progress.start();
-    // The whole file is read and its structure checked before any cell changes.
-    const QVector<FileValue> values = readFileValues(doc.document_element());
+    // A structural fault refuses the file before any cell changes.
     if (const FileValue* fault = firstFault(values))
         return failImport(op, path, QStringLiteral("%1: %2").arg(fault->label, fault->fault));
 
